When an object differs from what an earlier file shows, the finding names the first three changes and counts the rest. If those three are the same kind of change, such as three sub-balances that are gone, a different change further down is hidden in the count, although it may be the one that matters. The named changes should cover as many different kinds as the three places allow, and still stand in their order. A finding whose changes are all alike, all different or no more than three should read as it does today.

The text of a finding about differing files comes from textOf, which receives the changes of one object and the object's name. Today it takes the changes strictly from the front: the loop runs up to the smaller of mostShown, which is 3, and the number of changes. When there are more than three, the text ends with "; and N more", where N is the number of changes minus three. Nothing in the loop considers what sort of change each one is.

That becomes a weakness when one cause touches many rows of an object. If several rows of a list vanish, each gives a change of its own, and these can fill all three places. A changed fact of another sort that comes later is then only a part of the number at the end. The user sees three near copies of one statement and has no hint that something else differs too.

The information needed to do better is already at hand. Besides its text, each Change carries alike, which holds what many changes may have in common, for example "balance group sub-balance: gone". It is empty for a change that must never be folded together with others. So I can treat equal, non-empty alike values as one kind, and a change with an empty alike as a kind of its own. No text has to be parsed, which would be fragile because row numbers and values differ between changes of the same kind.

I consider folding each kind into one entry with a count, but decide against it. Folding would alter the wording even where all changes are alike, and there the first three concrete rows say more than one row and a number. Choosing better which three changes to name solves the actual problem and leaves the format alone: the same separator, the same limit and the same ending. Raising the limit would only move the problem, since a longer run of similar changes would fill the additional places as well.

The choice goes into a helper, placesToShow, which returns indices into the list. It walks the changes in order and puts the first change of each kind into firsts and any further one of a known kind into repeats. It stops once firsts holds three indices, because no repeat can get a place after that. Otherwise the vacant places go to the earliest repeats, and the indices are sorted so that the named changes keep the order of the list.

Take an object "balance group 77" with five changes: sub-balances 1 to 4 are gone, all with the same alike, and then the credit limit goes from 100 to 200, with an empty alike. The present code gives "sub-balance 1: gone; sub-balance 2: gone; sub-balance 3: gone; and 2 more". With the new selection, firsts holds indices 0 and 4, repeats holds 1, 2 and 3, and the one vacant place goes to 1. The text becomes "sub-balance 1: gone; sub-balance 2: gone; Credit limit 100 → 200; and 2 more".

The cases that already read well come out the same. With five changes that are all alike, firsts holds only index 0 and the repeats 1 and 2 fill up, so the first three are named as before. With five changes of five kinds, the walk stops after the first three. With three changes or fewer, every index lands in one of the two lists and all of them fit, so the sorted result is the whole list. With more than three kinds, some kinds still remain in the count, which the limit makes unavoidable.

In textOf the loop index now counts named changes instead of positions in the full list, so the change is looked up through places[i]. I keep the separator tied to i > 0 rather than to whether the text is still empty, because a change can be empty after the object's name is cut off, and the separators should not depend on that. The count at the end now uses places.size(), so the limit is needed only inside placesToShow and the two cannot drift apart.

The comment in textOf says that five changes give the first three, which is no longer true in general, so it has to be reworded, and the description at the top of the file should mention the selection. The code already uses std::min without including its header directly. Now that std::any_of and std::sort join it, I include algorithm explicitly.

A test should pin down the mixed example above, including the order and the final count, and a second one where the odd change comes first, which should still be named first. A list of more than three changes that are all alike should keep its present text, as should one where every alike is empty, because two empty values must not count as equal. It is also worth checking that the comparison really fills alike for the common row changes. Where it leaves alike empty, the selection simply falls back to the first three.

@@ -4,30 +4,62 @@
  * file shows the key, the hashes are compared. On a mismatch, changesSince opens the earlier file
  * again at that offset and reads the event with a reader and walk of its own. It then compares the
  * object of the same key to name what changed. Each entry keeps the file in which it was first
- * seen, so every later file is measured against that one.
+ * seen, so every later file is measured against that one. A finding names a few of the changes and
+ * counts the others; those that it names are of as many kinds as possible, so that many changes of
+ * one kind don't hide a change of another.
  */
 #include "findings/FileComparison.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace reader {
 
 namespace {
 
+// Whether two changes are of one kind. One that has nothing in common with others is a kind of its
+// own.
+bool areAlike(Change const& one, Change const& other) {
+    return !one.alike.empty() && one.alike == other.alike;
+}
+
+// The indices of the changes that a finding names, ascending. The first change of each kind goes
+// before further ones of a kind that is named already; these only fill the places that are left.
+std::vector<std::size_t> placesToShow(std::vector<Change> const& changes) {
+    constexpr std::size_t mostShown = 3;
+    std::vector<std::size_t> firsts;
+    std::vector<std::size_t> repeats;
+    // Once the first ones take all places, no repeat can get one.
+    for (std::size_t i = 0; i < changes.size() && firsts.size() < mostShown; ++i) {
+        auto const isRepeat = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t first) {
+            return areAlike(changes[first], changes[i]);
+        });
+        (isRepeat ? repeats : firsts).push_back(i);
+    }
+    repeats.resize(std::min(mostShown - firsts.size(), repeats.size()));
+    firsts.insert(firsts.end(), repeats.begin(), repeats.end());
+    // Back to the order of the changes.
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+}
+
 // What changes have in common is left out: the object's name before them.
 std::string textOf(std::vector<Change> const& changes, std::string const& object) {
-    // Example: five changes give the first three joined by "; " and then "; and 2 more".
-    constexpr std::size_t mostShown = 3;
+    // Example: five changes, the first four of them alike, give the first, the second and the
+    // fifth joined by "; " and then "; and 2 more".
+    auto const places = placesToShow(changes);
     std::string text;
-    for (std::size_t i = 0; i < std::min(mostShown, changes.size()); ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // Cuts off the object's name, then any leading colons and spaces; when only those remain,
         // find gives npos and min makes the rest empty.
-        auto const change = changes[i].text.substr(object.size());
+        auto const change = changes[places[i]].text.substr(object.size());
         text += fmt::format("{}{}", i > 0 ? "; " : "",
                             change.substr(std::min(change.find_first_not_of(": "), change.size())));
     }
-    return changes.size() > mostShown
-               ? fmt::format("{}; and {} more", text, changes.size() - mostShown)
+    return changes.size() > places.size()
+               ? fmt::format("{}; and {} more", text, changes.size() - places.size())
                : text;
 }
 
